The half-size tests for `fieldMagnitudeToBytes` and `fieldDerivative3x3` look at only a few positions outside the top-left quarter, so a stray write elsewhere goes unnoticed. They should fail when any pixel outside the quarter changes, and when either component on the derivative quarter's edge is not zero.

Both tests are meant to show that half size leaves everything beyond the quarter alone, but they only sample that claim. The magnitude test checks `bytes[2]` and `bytes[15]` against `kUntouched`, which leaves ten of the twelve bytes outside the 2x2 quarter unexamined. The derivative test reads two edge pixels, (3, 2) and (2, 3), and two outside pixels, (4, 2) and (2, 4). In each case it reads the first component of the vector and never the second.

Real mistakes fit through those gaps. Suppose the magnitude routine writes a third row and sets `bytes[8]` to 0: the present checks pass, while a loop over all 16 bytes fails at index 8. Suppose the derivative routine zeroes the border of the full picture instead of the quarter's border alone, so (7, 0) becomes (0, 0): today nothing notices, whereas comparing that pixel with 42 fails. A routine that zeroes only the first component at (3, 2) also passes now, and checking the second component catches it.

I keep the value checks inside the quarter as they are and replace just the sampled ones with loops. Adding a few more hand-picked indices would be shorter, but it would still depend on guessing where a stray write lands. For the bytes, the condition is a column or row above 1 in a row of 4. For the derivative, a pixel is outside when x or y exceeds 3, and on the quarter's edge when x or y is 0 or 3. The header promises (0, 0) along the edge of the covered range, so expecting zero in both components there is safe.

The four interior derivative pixels need to be skipped by the loop, because they hold the ramp's derivative and not a fill value. The existing -8/9 checks at (1, 1) and (2, 2) continue to cover that. Each new check reports its index or coordinates, with a separator between x and y, so a failure points straight at the wrong pixel.

@@ -177,8 +177,9 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 127);
-    EXPECT_EQ(bytes[2], kUntouched);
-    EXPECT_EQ(bytes[15], kUntouched);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 > 1 || i / 4 > 1) EXPECT_EQ(bytes[i], kUntouched) << i;
+    }
 }
 
 TEST(ImageMagnitudeToBytes, MatchesTheFieldVersionAndRefusesOtherChannelCounts) {
@@ -282,10 +283,16 @@
     KVEL::fieldDerivative3x3(values.data(), field.data(), w, h, true);
     EXPECT_FLOAT_EQ(field[2 * (1 + w * 1)], -8.0f / 9);
     EXPECT_FLOAT_EQ(field[2 * (2 + w * 2)], -8.0f / 9);
-    EXPECT_EQ(field[2 * (3 + w * 2)], 0);  // edge of the quarter
-    EXPECT_EQ(field[2 * (2 + w * 3)], 0);
-    EXPECT_EQ(field[2 * (4 + w * 2)], 42);  // outside it
-    EXPECT_EQ(field[2 * (2 + w * 4)], 42);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool outside = x > 3 || y > 3;
+            const bool edge = !outside && (x == 0 || y == 0 || x == 3 || y == 3);
+            if (!outside && !edge) continue;  // the interior holds the derivative, sampled above
+            const float expected = outside ? 42.0f : 0.0f;
+            EXPECT_EQ(field[2 * (x + w * y)], expected) << x << ", " << y;
+            EXPECT_EQ(field[2 * (x + w * y) + 1], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CentralDifferences, TakesUnhalvedDifferencesWithZeroOutsideTheImage) {
